In the turtle interpreter, reading a command's text, checking its numbers and changing the display are woven together in one long switch. The eight direction commands each have their own case, and the range refusals for scale, angle and the two fill colours are written out separately although they share one form. To see which text a command accepts, you have to read through what it draws as well. Please separate understanding the command text from carrying it out, and state the directions and the range refusal once each. Drawing, pen state, error messages and reported positions must stay exactly as they are.

At present the struct `Run` holds both the `Display` and the command text, and its `step` function does everything for one command. It takes the letter, reads the numbers, refuses the bad ones, and then either calls a move function, writes into `d.state` or calls `floodFillPage`. None of this is wrong in its results. The cost is that the grammar of the language and its effect on the screen can only be read, and changed, together.

The repetition follows from the same cause. U, D, L, R, E, F, G and H all mean "read a distance and move by it in a fixed direction", yet each is a case of its own. The diagonal ones also need a local `n`, because calling `readDistance` twice would consume more text. A comment in the E case has to warn about exactly that.

The range refusals are repeated too. Scale, A, TA and the colours of P all build the same sentence: a name, the value, "is not", and the bounds. `colourValue` covers the two colours, while S, A and TA write the comparison and the message by hand. The limits therefore stand twice in each of these places, once in the condition and once in the text, and the two can drift apart.

I want a clear boundary, and the natural one is a small value type. `CommandReader` takes the text and returns a `Command`, which is a kind plus up to two numbers. `Pen` takes a `Command` and applies it to the display. The reader has no `Display` member, so it cannot draw by accident, and the pen never looks at the text.

The other obvious route is to read the whole string into a list of commands first and run the list afterwards. I reject it because it changes what happens on an error. The comment above `fail` promises that commands before the failing one keep their effect on the screen and in the state. With a list, a bad letter at the end would stop the program before anything is drawn, and a syntax error late in the text would be reported ahead of a range error in an earlier move. So the loop in `runTurtle` reads one command, carries it out, and only then reads the next.

For the directions I use a constant table of letter, `dx` and `dy`. `readCommand` looks the letter up, reads the distance once, and multiplies. That makes the warning about reading twice unnecessary, because one call now serves all eight letters. A separate kind for each direction would only move the eight cases from one switch into another.

Take "E10" as an example. Today the E case sets `n` to 10 and calls `moveRelative(10, -10)`. In the new form the table gives 1 and -1 for E, so the command is a `MoveBy` with 10 and -10, and the pen calls `moveRelative` with the same pair. For "U10" the pair is 0 and -10 in both forms, since the zero in the table multiplies to a plain integer zero.

M keeps its rule that the sign of the first number alone decides. "M+10,5" becomes a `MoveBy` with 10 and 5, and "M10,-5" becomes a `MoveTo` with 10 and -5, which are the same calls as today. This decision belongs in the reader, because it depends on how the number was written and not on its value. The pen then needs no notion of a sign.

The range refusal becomes `readNumberIn`, which takes the two bounds and the name, and builds the message from those same bounds. For "S0" the present code fails with "scale 0 is not 1..255", and the new function composes the same text from 1 and 255. For "TA400" both forms give "angle 400 is not -360..360", reported under the name "TA", because the renaming still happens before the number is read. The colour of C stays outside this helper, because C clamps instead of refusing: "C20" still selects 15 and "C-1" still selects 0.

The order of checks inside P matters. Today the fill colour is checked before the comma is expected, so "P16" complains about the fill colour and not about a missing second number. The reader keeps this order by calling `readNumberIn`, then `expectComma`, then `readNumberIn` again. The test whether the pen lies inside the viewport needs the cursor, so it stays with the pen. As before, both colours are read and checked even when nothing is filled.

One error is left that only the pen can detect: a move that would leave the coordinate range. `checkRange` calls `fail`, which needs the command's name and position, and the reader owns those. I give `Pen` a const reference to the reader for this single purpose. It works because `fail` is already const and because the reader still remembers the command it returned last, which is the one being carried out. Returning a status from the moves would avoid the reference, but it would pass the error through several functions only to raise it at the end.

A few comments have to follow. The remark in `readNumber` about a second separator names `step`, which no longer exists under that name, so it should name `readCommand`. In `setAngle`, the reason why one addition of 360 is enough now rests on a check made in the other struct, and the comment should say so. The comment above `fail` should speak of the display's state, since `d` is no longer a member there, and it should state why earlier effects survive.

The outside of the interface does not move. `runTurtle` keeps its signature and its refusal outside the graphics mode, and the vector font, which runs its glyph strings and a prefix with substituted values through it, needs nothing new. The reader is created before the pen and both live until the function ends, so the reference stays valid for the whole loop.

Since results must not change, a test should pin behaviour at the edges of the new boundary. I would check the end point of each of the eight letters, M with a signed and an unsigned first number, and the exact messages for "S0", "A4", "TA400", "P16" and "P1,16". A string such as "R5Q" should still draw its first move before the error at position 3. An out-of-range move placed after a valid command should be reported with its own letter and position, because that is the one error that now crosses from the pen back to the reader.

@@ -7,6 +7,9 @@
 // Substitution: "=s", "=c" and "=a" stand for the scale, colour and angle the
 // caller passes in TurtleValues. There are no string references, so the X
 // command is refused with an error.
+//
+// CommandReader turns the text into one Command at a time, and Pen carries it
+// out on the display before the next one is read.
 #include "display/turtle.h"
 
 #include <cmath>
@@ -50,8 +53,27 @@
     bool sign = false;  // began with "+" or "-"
 };
 
-struct Run {
-    Display& d;
+// The commands that move the pen by a distance in a fixed direction; y grows downwards.
+struct Direction {
+    char letter;
+    int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+    {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
+};
+
+// One command or prefix with its numbers, which are already substituted and checked.
+struct Command {
+    enum class Kind { MoveBy, MoveTo, PenUp, NoUpdate, Colour, Scale, Angle, Fill };
+    Kind kind;
+    // The x and y of a move, or the fill and border colours. Colour, Scale and Angle (in degrees)
+    // use only the first number, the prefixes neither.
+    long long first = 0, second = 0;
+};
+
+// Reads the command text and reports its errors. It knows nothing of the display.
+struct CommandReader {
     std::string_view text;
     const TurtleValues* values;
     size_t pos = 0;
@@ -59,7 +81,8 @@
     std::string command;    // its name, for error reports
 
     // Throws through stopWithError. Commands that ran before the failing one keep their effect,
-    // both on the screen and in d.state.
+    // both on the screen and in the display's state, since each one is carried out before the next
+    // is read.
     [[noreturn]] void fail(const std::string& what) const {
         const std::string where = command + " at position " + std::to_string(commandPos + 1);
         std::string shown(text.substr(0, 80));
@@ -131,7 +154,7 @@
             if (digits == 5 && lastDigit + 1 != text.size()) fail(kTooManyDigits);
         }
         if (negative) n.value = -n.value;
-        // One separator is consumed. A second one would reach step as a command and be refused.
+        // One separator is consumed. A second one would reach readCommand and be refused there.
         if (!atEnd() && text[pos] == ';') ++pos;
         return n;
     }
@@ -146,6 +169,85 @@
         if (atEnd() || text[pos] != ',') fail("\",\" and a second number are missing");
         ++pos;
     }
+
+    // Reads a number and refuses one outside low..high.
+    long long readNumberIn(long long low, long long high, const char* what) {
+        const long long n = readNumber().value;
+        if (n < low || n > high)
+            fail(std::string(what) + " " + std::to_string(n) + " is not " + std::to_string(low) +
+                 ".." + std::to_string(high));
+        return n;
+    }
+
+    // Reads one command or prefix with all its numbers. pos must be at a non-blank character, which
+    // the atEnd call in runTurtle's loop ensures. The name is stored before the numbers are read so
+    // that fail can report it.
+    Command readCommand() {
+        using Kind = Command::Kind;
+        commandPos = pos;
+        const char c = upper(text[pos]);
+        command = std::string(1, c);
+        ++pos;
+        for (const Direction& direction : kDirections) {
+            if (direction.letter != c) continue;
+            const long long n = readDistance();
+            return {Kind::MoveBy, direction.dx * n, direction.dy * n};
+        }
+        switch (c) {
+            case 'M': {
+                const Number x = readNumber();
+                expectComma();
+                const Number y = readNumber();
+                // The first number alone decides: "M+10,5" moves by (10, 5), while "M10,-5" goes
+                // to the absolute point (10, -5).
+                return {x.sign ? Kind::MoveBy : Kind::MoveTo, x.value, y.value};
+            }
+            case 'B':
+                return {Kind::PenUp};
+            case 'N':
+                return {Kind::NoUpdate};
+            case 'C': {
+                const long long n = readNumber().value;
+                // Clamped, not refused: C20 selects 15 and C-1 selects 0.
+                return {Kind::Colour, n > 15 ? 15 : (n < 0 ? 0 : n)};
+            }
+            case 'S':
+                // Zero is excluded because moveRelative reads it as no scale set. S4 gives the
+                // same unscaled size.
+                return {Kind::Scale, readNumberIn(1, 255, "scale")};
+            case 'A':
+                return {Kind::Angle, 90 * readNumberIn(0, 3, "angle")};
+            case 'T':
+                if (atEnd() || upper(text[pos]) != 'A') fail("\"T\" must be followed by \"A\"");
+                ++pos;
+                // Renamed so that errors in the number are reported against the full command.
+                command = "TA";
+                return {Kind::Angle, readNumberIn(-360, 360, "angle")};
+            case 'P': {
+                // Colours out of range are refused, whereas the C command clamps them.
+                const long long fill = readNumberIn(0, 15, "fill colour");
+                expectComma();
+                const long long border = readNumberIn(0, 15, "border colour");
+                return {Kind::Fill, fill, border};
+            }
+            case 'X':
+                fail("no command strings can be referenced here");
+            default: {
+                // Taken from the text because c has been upper-cased. The unsigned type keeps
+                // bytes above 127 from turning negative in the report.
+                const unsigned char code = static_cast<unsigned char>(text[commandPos]);
+                command = (code > 32 && code < 127) ? "\"" + std::string(1, text[commandPos]) + "\""
+                                                    : "code " + std::to_string(code);
+                fail("not a command");
+            }
+        }
+    }
+};
+
+// Carries out commands on the display. It reads no text.
+struct Pen {
+    Display& d;
+    const CommandReader& reader;  // reports a refused move under the command read last
 
     // Called after each completed move, so B and N last for one move and may be combined. Commands
     // such as C or S between prefix and move leave them set.
@@ -158,8 +260,8 @@
     // and leaves the pen where it was.
     void checkRange(long long x, long long y) {
         if (x < kCoordinateMin || x > kCoordinateMax || y < kCoordinateMin || y > kCoordinateMax)
-            fail("the pen would leave the coordinate range (" + std::to_string(x) + ", " +
-                 std::to_string(y) + ")");
+            reader.fail("the pen would leave the coordinate range (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")");
     }
 
     // Starts from the stored cursor and does not change it, so callers must draw first and update
@@ -234,7 +336,7 @@
     // the floating-point path.
     void setAngle(long long degrees) {
         TurtleState& t = d.state.turtle;
-        // One addition is enough because the callers pass -360 or more: -90 becomes 270.
+        // One addition is enough because readCommand refuses angles below -360: -90 becomes 270.
         if (degrees < 0) degrees += 360;
         t.angle = static_cast<int>(degrees);
         t.rotationSet = true;
@@ -245,126 +347,40 @@
         t.sinOverAspect = sn / kAspect;
     }
 
-    // Refuses a colour out of range, whereas the C command clamps it.
-    int colourValue(long long v, const char* what) {
-        if (v < 0 || v > 15) fail(std::string(what) + " " + std::to_string(v) + " is not 0..15");
-        return static_cast<int>(v);
-    }
-
-    // Runs one command or prefix. pos must be at a non-blank character, which the atEnd call in
-    // runTurtle's loop ensures. The name is stored before arguments are read so that fail can
-    // report it.
-    void step() {
-        commandPos = pos;
-        const char c = upper(text[pos]);
-        command = std::string(1, c);
-        ++pos;
+    // Carries out one command. readCommand has checked its numbers, so the only refusal left is
+    // that of a move out of the coordinate range.
+    void carryOut(const Command& command) {
         DisplayState& s = d.state;
-        switch (c) {
-            case 'U':
-                moveRelative(0, -readDistance());
-                break;
-            case 'D':
-                moveRelative(0, readDistance());
-                break;
-            case 'L':
-                moveRelative(-readDistance(), 0);
-                break;
-            case 'R':
-                moveRelative(readDistance(), 0);
-                break;
-            case 'E': {
-                // Read once into n, since a second readDistance call would parse further text
-                // instead of repeating the distance.
-                const long long n = readDistance();
-                moveRelative(n, -n);
-                break;
-            }
-            case 'F': {
-                const long long n = readDistance();
-                moveRelative(n, n);
-                break;
-            }
-            case 'G': {
-                const long long n = readDistance();
-                moveRelative(-n, n);
-                break;
-            }
-            case 'H': {
-                const long long n = readDistance();
-                moveRelative(-n, -n);
-                break;
-            }
-            case 'M': {
-                const Number x = readNumber();
-                expectComma();
-                const Number y = readNumber();
-                // The first number alone decides: "M+10,5" moves by (10, 5), while "M10,-5" goes
-                // to the absolute point (10, -5).
-                if (x.sign)
-                    moveRelative(x.value, y.value);
-                else
-                    moveAbsolute(x.value, y.value);
-                break;
-            }
-            case 'B':
+        const int value = static_cast<int>(command.first);
+        switch (command.kind) {
+            case Command::Kind::MoveBy:
+                moveRelative(command.first, command.second);
+                break;
+            case Command::Kind::MoveTo:
+                moveAbsolute(command.first, command.second);
+                break;
+            case Command::Kind::PenUp:
                 s.turtle.penUp = true;
                 break;
-            case 'N':
+            case Command::Kind::NoUpdate:
                 s.turtle.noUpdate = true;
                 break;
-            case 'C': {
-                const long long n = readNumber().value;
-                // Clamped, not refused: C20 selects 15 and C-1 selects 0.
-                s.drawingColour = static_cast<int>(n > 15 ? 15 : (n < 0 ? 0 : n));
-                break;
-            }
-            case 'S': {
-                const long long n = readNumber().value;
-                // Zero is excluded because moveRelative reads it as no scale set. S4 gives the
-                // same unscaled size.
-                if (n < 1 || n > 255) fail("scale " + std::to_string(n) + " is not 1..255");
-                s.turtle.scale = static_cast<int>(n);
-                break;
-            }
-            case 'A': {
-                const long long n = readNumber().value;
-                if (n < 0 || n > 3) fail("angle " + std::to_string(n) + " is not 0..3");
-                setAngle(90 * n);
-                break;
-            }
-            case 'T': {
-                if (atEnd() || upper(text[pos]) != 'A') fail("\"T\" must be followed by \"A\"");
-                ++pos;
-                // Renamed so that errors in the number are reported against the full command.
-                command = "TA";
-                const long long n = readNumber().value;
-                if (n < -360 || n > 360) fail("angle " + std::to_string(n) + " is not -360..360");
-                setAngle(n);
-                break;
-            }
-            case 'P': {
-                const int fill = colourValue(readNumber().value, "fill colour");
-                expectComma();
-                const int border = colourValue(readNumber().value, "border colour");
-                // With the pen outside the viewport nothing is filled, but both colours have
-                // already been read and checked. A pending B or N stays set, as this is no move.
+            case Command::Kind::Colour:
+                s.drawingColour = value;
+                break;
+            case Command::Kind::Scale:
+                s.turtle.scale = value;
+                break;
+            case Command::Kind::Angle:
+                setAngle(command.first);
+                break;
+            case Command::Kind::Fill:
+                // With the pen outside the viewport nothing is filled. A pending B or N stays set,
+                // as this is no move.
                 if (s.cursorX >= s.vx1 && s.cursorX <= s.vx2 && s.cursorY >= s.vy1 &&
                     s.cursorY <= s.vy2)
-                    floodFillPage(d, s.cursorX, s.cursorY, fill, border);
-                break;
-            }
-            case 'X':
-                fail("no command strings can be referenced here");
-                break;
-            default: {
-                // Taken from the text because c has been upper-cased. The unsigned type keeps
-                // bytes above 127 from turning negative in the report.
-                const unsigned char code = static_cast<unsigned char>(text[commandPos]);
-                command = (code > 32 && code < 127) ? "\"" + std::string(1, text[commandPos]) + "\""
-                                                    : "code " + std::to_string(code);
-                fail("not a command");
-            }
+                    floodFillPage(d, s.cursorX, s.cursorY, value, static_cast<int>(command.second));
+                break;
         }
     }
 };
@@ -376,8 +392,10 @@
 void runTurtle(Display& d, std::string_view commands, const TurtleValues* values) {
     if (d.state.mode != ScreenMode::Graphics)
         stopWithError("runTurtle", "the turtle draws only in the graphics mode");
-    Run run{d, commands, values, 0, 0, {}};
-    while (!run.atEnd()) run.step();
+    CommandReader reader{commands, values, 0, 0, {}};
+    Pen pen{d, reader};
+    // One command at a time, so that those before a faulty one are still drawn.
+    while (!reader.atEnd()) pen.carryOut(reader.readCommand());
 }
 
 }  // namespace vnt
